The LevelSettingsProvider tests barely check whose settings are current. After another provider ends, the test only asks that current settings exist, and that other provider has no settings at all, so a mix-up between two restaurants would pass unnoticed. The tests should tell one provider's settings from another's. They should also cover a second provider that takes over before the first one ends, and two engines that each have their own current settings. This matters because readers look up the current settings at the time of use and would silently get the wrong restaurant.

The value under test is a single shared one: `LevelSettingsProvider::currentSettings()` returns whatever was made current last, and readers look it up when they need it. The interesting failures are therefore not only a missing value but also a wrong one. A pointer to another restaurant's settings is as harmful as null, and harder to notice, because nothing crashes. The tests should be able to tell the two situations apart, and at the moment they mostly cannot.

The clearest weakness is in `AnotherScenesProviderDoesNotClearTheCurrentSettings`. The provider called `other` is created without settings of its own, and after its object is destroyed the test only expects `currentSettings()` to differ from `nullptr`. That proves that something is still current. It does not prove that it is the first provider's record, and it says nothing about a rival provider that does hold a record.

As an example, suppose that destroying `other` left the current value pointing at some other non-null record. Under the present check, `EXPECT_NE(..., nullptr)` succeeds, since any non-null pointer satisfies it. If the test compares with the address taken from `first->levelSettings()` instead, the same situation fails. When the first record really is still current, both forms pass, so the stronger comparison rejects no correct behaviour.

To make that comparison meaningful, I first assert that `first` and its settings are not null. Otherwise a scene that loaded no settings would make the expected address null, and the equality could hold for the wrong reason. With those two assertions in place, equality with `firstSettings` implies the old non-null check, so replacing it loses nothing. I hold the address as a plain pointer, which is enough here because `first` stays alive until after both comparisons.

I want to keep the provider without settings, because it is a case of its own: its record is null while the current one is not. I therefore name it `bare` and add a second provider, `other`, that holds a real record but never calls `SetSettings`. The test destroys them one after the other and compares after each step. If one of the two clears the value, the failing line shows which one did it.

The second record has to come from somewhere. Another level file in the test data would work, but the tests would then depend on one more data file that only serves to be different. `DLevelSettings` can be default-constructed and has setters, and the provider has `setLevelSettings`, so a small helper can build a record in code. Such a record is a separate allocation, so its address always differs from that of the record loaded for "Levels/Level 0", even if the fields happened to match.

The next gap is the takeover. If `first` and then `next` call `SetSettings`, the later record must be current, and the end of `first` must not remove it. The rule stated in the existing comment is that only the provider whose settings are current may clear them. `OnDestroy` probably compares its own record with the current one. An implementation that merely remembered having called `SetSettings` would satisfy the old test and break this one, which is why the case deserves its own test.

With concrete values, `first` publishes the record named "corner_bistro" and `next` publishes the one named "harbour_cafe". After `first` is destroyed, the current name must still be "harbour_cafe", and after `next` is destroyed the current value must be null. I use `ASSERT_NE` before reading the name, so a wrongly cleared value gives a readable failure instead of a null dereference. The last check also ensures that the takeover does not leave settings behind for good.

The other boundary is the engine. The current settings are kept in a `SessionValue`, and every engine owns a session that becomes the live one when the engine is constructed. A second engine must therefore start with no current settings while the first still has its own. I let the second engine publish a record and then go out of scope, so that its teardown runs too. After that, `eng.MakeCurrent()` selects the first session again, and its original record must be current there.

The explicit `MakeCurrent` call matters. Once the second engine is gone, I should not rely on which session is live, and the test is about the stored values rather than about an automatic switch back. Loading another scene in the first engine would also make its session live, but it would end the provider being examined. Asking for the session directly keeps the scene as it is and leaves one possible reason for a failure.

The first test gains one comparison as well. It already reads "corner_bistro" from the current settings, and it can also state that the current record is the very one the provider holds, not a copy with the same name. The opening comment should mention that records are compared when several providers or engines exist. I also include `<memory>` and `<string>` directly, since the helper uses `std::make_shared` and `std::string`. Only tests are affected, so the behaviour of the game stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Follows level settings from a scene file to the value shared through LevelSettingsProvider.
  * Loading a scene resolves the resource path in the component's field, SetSettings then makes
- * those settings current, and the end of that provider clears them again. Writing the scene has to
+ * those settings current, and the end of that provider clears them again. With several providers
+ * or engines the tests compare the current record itself, so that settings of the wrong one do not
+ * pass for the right ones. Writing the scene has to
  * give back the path, and a reference that cannot be resolved has to fail the load.
  */
 #include "game/config/LevelSettingsProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ConfigTestData.h"
 #include "engine/Engine.h"
@@ -21,6 +26,13 @@
     // authored test files.
     services.resources = std::make_unique<engine::ResourceStore>(config_test::DataRoot());
     return services;
+}
+
+// Settings built in code: a record of its own, never the one that a scene loaded from a file.
+std::shared_ptr<const DLevelSettings> SettingsOf(const std::string& restaurantName) {
+    auto settings = std::make_shared<DLevelSettings>();
+    settings->setRestaurantName(restaurantName);
+    return settings;
 }
 
 // The value is pasted in as raw JSON, so a path has to bring its own quotes; a bare 5 arrives as a
@@ -42,6 +54,7 @@
     provider->SetSettings();
     ASSERT_NE(LevelSettingsProvider::currentSettings(), nullptr);
     EXPECT_EQ(LevelSettingsProvider::currentSettings()->restaurantName(), "corner_bistro");
+    EXPECT_EQ(LevelSettingsProvider::currentSettings(), provider->levelSettings().get());
 
     // Replacing the scene by an empty one ends the provider, and the current settings must not
     // outlive it.
@@ -53,14 +66,59 @@
     engine::Engine eng(TestServices());
     eng.LoadSceneFromJson("Level 0", SceneWithSettings("\"Levels/Level 0\""), "Level 0.json");
     auto* first = eng.FindObjectOfType<LevelSettingsProvider>();
-    auto& other = eng.CreateObject("Other").AddComponent<LevelSettingsProvider>();  // no settings of its own
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->levelSettings(), nullptr);
+    const DLevelSettings* firstSettings = first->levelSettings().get();
+    auto& bare = eng.CreateObject("Bare").AddComponent<LevelSettingsProvider>();  // no settings of its own
+    auto& other = eng.CreateObject("Other").AddComponent<LevelSettingsProvider>();
+    other.setLevelSettings(SettingsOf("harbour_cafe"));
     first->SetSettings();
-    // Only the provider whose settings are current may clear them. This one never called
-    // SetSettings, so its end has to leave the first one's settings in place.
+    // Only the provider whose settings are current may clear them. These two never called
+    // SetSettings, so their end has to leave the first one's settings in place.
+    eng.Destroy(bare.gameObject());
+    EXPECT_EQ(LevelSettingsProvider::currentSettings(), firstSettings);
     eng.Destroy(other.gameObject());
-    EXPECT_NE(LevelSettingsProvider::currentSettings(), nullptr);
+    EXPECT_EQ(LevelSettingsProvider::currentSettings(), firstSettings);
     eng.Destroy(first->gameObject());
     EXPECT_EQ(LevelSettingsProvider::currentSettings(), nullptr);
+}
+
+TEST(LevelSettingsProviderTest, SettingsThatTookOverOutliveTheProviderBeforeThem) {
+    engine::Engine eng(TestServices());
+    eng.LoadSceneFromJson("Level 0", SceneWithSettings("\"Levels/Level 0\""), "Level 0.json");
+    auto* first = eng.FindObjectOfType<LevelSettingsProvider>();
+    ASSERT_NE(first, nullptr);
+    auto& next = eng.CreateObject("Next").AddComponent<LevelSettingsProvider>();
+    next.setLevelSettings(SettingsOf("harbour_cafe"));
+    first->SetSettings();
+    next.SetSettings();
+    EXPECT_EQ(LevelSettingsProvider::currentSettings(), next.levelSettings().get());
+    // The first one did call SetSettings, but its settings are no longer the current ones.
+    eng.Destroy(first->gameObject());
+    ASSERT_NE(LevelSettingsProvider::currentSettings(), nullptr);
+    EXPECT_EQ(LevelSettingsProvider::currentSettings()->restaurantName(), "harbour_cafe");
+    eng.Destroy(next.gameObject());
+    EXPECT_EQ(LevelSettingsProvider::currentSettings(), nullptr);
+}
+
+TEST(LevelSettingsProviderTest, EachEngineHasItsOwnCurrentSettings) {
+    engine::Engine eng(TestServices());
+    eng.LoadSceneFromJson("Level 0", SceneWithSettings("\"Levels/Level 0\""), "Level 0.json");
+    auto* provider = eng.FindObjectOfType<LevelSettingsProvider>();
+    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(provider->levelSettings(), nullptr);
+    provider->SetSettings();
+    {
+        // A new engine makes its own session the live one, where nothing is current yet.
+        engine::Engine another(TestServices());
+        EXPECT_EQ(LevelSettingsProvider::currentSettings(), nullptr);
+        auto& other = another.CreateObject("Other").AddComponent<LevelSettingsProvider>();
+        other.setLevelSettings(SettingsOf("harbour_cafe"));
+        other.SetSettings();
+        EXPECT_EQ(LevelSettingsProvider::currentSettings(), other.levelSettings().get());
+    }
+    eng.MakeCurrent();
+    EXPECT_EQ(LevelSettingsProvider::currentSettings(), provider->levelSettings().get());
 }
 
 TEST(LevelSettingsProviderTest, SettingsPathIsWrittenBackAsItWasAuthored) {
